When software has enabled link events, the event for a link change does not say whether the port is in firmware loopback. The 0x0607 answer carries the loopback mode in its eighth byte, but the event always has zero there. Software that follows the link through events therefore takes a looped-back port for a normal one until it asks for a full report. The event should carry the loopback mode in the same byte and with the same value as the 0x0607 answer. The other event bytes, the answer itself and the moments at which events are posted must stay as they are.

`LinkChanged` takes a copy of `link_` under `mutex_` and, when events are enabled, builds an eight-byte `params` array for `PostEvent`. Its comment says that the first seven bytes follow the layout of the 0x0607 answer, and they do: the events flag, a zero, the PHY type, the speed, the up flag, the autonegotiation byte with pause, and `ext_info`. The eighth byte is a literal 0.

The `kLkOpLinkInfo` answer writes the same seven bytes and then puts `switch_.firmware_loopback` into `params[7]`. After that come the two bytes of `kLkFrame` and the CRC byte. So byte 7 has a defined meaning in the layout, and the event has room for it, but it reports zero whatever the loopback mode is. A reader that decodes both with the same code gets a wrong value from the event.

The cause is where the value lives. The loopback mode is a field of `switch_`, not of `FortygeLink`, and `LinkChanged` copies only `link_`. By the time it fills the array, it has nothing from which to set the eighth byte. The two byte lists are also written out separately, so nothing makes a difference between them stand out.

The smallest remedy would be to read `switch_.firmware_loopback` and put it in place of the last 0. That would work, but it would leave two hand-written copies of one layout, which is how they came to differ. I prefer one helper, `LkWriteReport`, that writes the eight shared bytes from a `FortygeLink` and a loopback value. Both the event and the answer call it, and the answer then adds the three bytes that only it has.

I also give the byte positions names, with `kLkEventBytes` for the length of the shared part. The event array takes its size from that constant, and the helper's comment refers to it. The array therefore remains eight bytes of `uint8_t`, and the call to `PostEvent` needs no change. I do not lengthen the event to include the frame size, because how many bytes `PostEvent` accepts would have to be checked first, and the need here is only the loopback mode.

Locking decides where the loopback value is read. `LinkChanged` works from copies so that the register write and the event post run without the lock. I read the loopback mode inside the same guarded block that copies `link_`, so both values belong to one moment, and I keep it in a local variable. Reading `switch_` later, while filling the array, would happen outside the lock. On the answer side I keep reading the field at the point where it is read today; the lock is already held there, and this change does not affect it.

Take a port with events enabled, PHY type 0x04, speed code 0x10, pause 0x60, `ext_info` 0 and a `firmware_loopback` of 1, whose link goes down. Today the event bytes are 01 00 04 10 00 61 00 00. The answer to 0x0607 for the same state starts with 01 00 04 10 00 61 00 01. With the shared helper the event becomes 01 00 04 10 00 61 00 01 as well, so the two agree in all eight bytes.

With `firmware_loopback` at 0 the same link change gives 01 00 04 10 00 61 00 00 both before and after. That is the ordinary case, so software that never uses loopback sees no difference. The answer also keeps its last three bytes, 00 26 04, because `kLkFrame` is 9728, or 0x2600, and is still written low byte first.

The first byte needs a moment's thought, because the event has a literal 1 there while the answer derives it from `link_.events`. `LinkChanged` returns early when `link.events` is false, so a helper that derives the byte from the flag gives 1 in each event that is posted. In the answer, the request has already updated `link_.events` by the time the bytes are written, so the helper must be called after that update. Since `params` holds the request on entry and the reply on exit, it matters too that the command word has been evaluated before the helper overwrites the first two bytes, which is the case at that point.

This does not add any new event. A change of the loopback mode alone does not reach software through `LinkChanged`; the mode travels with the next link change that posts an event. Posting one for every mode change would alter how many events software receives, and `events_posted` counts them, so I leave the timing alone. Tests of the program drive the link through `SetLink` and a long series of `SetLinkUp` calls, and the number of events from those calls stays the same.

The comments need attention as well. The remark that seven bytes follow the answer's layout becomes false, so it goes, and the helper's comment states what is shared instead. The overview near the top gains a sentence saying that the event and the answer begin with the same bytes. The comment on the copy now mentions both values, since the reason for taking them together is easy to miss.

A test should enable events, set firmware loopback, take the link down, and compare the first eight bytes of the event with those of a 0x0607 answer for the same state. It should then clear loopback, bring the link up, and expect byte 7 to be zero again. It is also worth pinning down that the answer's bytes 8 to 10 are still 00 26 04 and that one link change still raises `events_posted` by one.

@@ -12,8 +12,9 @@
 // Keeps one function's link state in link_, guarded by mutex_, and shows it to software through a
 // status register and through command answers. SetLink, SetLinkUp and the link settings command
 // change the state and then call LinkChanged, which refreshes the register and posts an event if
-// software asked for events. LinkChanged takes mutex_ itself, so its callers must have released it
-// first.
+// software asked for events. The event and the 0x0607 answer begin with the same bytes, the
+// firmware loopback mode among them, so software can decode both alike. LinkChanged takes mutex_
+// itself, so its callers must have released it first.
 constexpr uint16_t kLkOpPhyCapabilities = 0x0600, kLkOpLinkSettings = 0x0601;
 constexpr uint16_t kLkOpLinkInfo = 0x0607, kLkOpHandOver = 0x0622;
 constexpr uint32_t kLkRecordBytes = 536;
@@ -21,6 +22,13 @@
 constexpr uint32_t kLkStatusUp = 1u << 30;
 constexpr uint16_t kLkFrame = 9728;
 constexpr uint8_t kLkAnDone = 0x01;
+
+// Byte positions in the link report. The 0x0607 answer has all of them; an event carries the
+// first kLkEventBytes bytes.
+constexpr size_t kLkAtEvents = 0, kLkAtPhyType = 2, kLkAtSpeed = 3, kLkAtLinkFlags = 4;
+constexpr size_t kLkAtAnFlags = 5, kLkAtExtInfo = 6, kLkAtLoopback = 7;
+constexpr size_t kLkEventBytes = 8;
+constexpr size_t kLkAtFrame = 8, kLkAtCrc = 10;
 
 // Assembled byte by byte, so alignment and host byte order do not matter. The top byte is made
 // unsigned before the shift, which could otherwise reach an int's sign bit.
@@ -51,6 +59,20 @@
   return -1;
 }
 
+// Writes the first kLkEventBytes bytes of a link report, the part that the 0x0607 answer and the
+// link event share. The firmware loopback mode is kept with the switch and not with the link, so
+// the caller passes it along.
+void LkWriteReport(const FortygeLink& link, uint8_t loopback, uint8_t* report) {
+  report[kLkAtEvents] = link.events ? 1 : 0;
+  report[kLkAtEvents + 1] = 0;
+  report[kLkAtPhyType] = link.phy_type;
+  report[kLkAtSpeed] = link.link_speed;
+  report[kLkAtLinkFlags] = static_cast<uint8_t>(link.up ? 1 : 0);  // pause is in the AN byte
+  report[kLkAtAnFlags] = static_cast<uint8_t>(kLkAnDone | link.pause);
+  report[kLkAtExtInfo] = link.ext_info;
+  report[kLkAtLoopback] = loopback;
+}
+
 }  // namespace
 
 FortygeLink FortygeFunction::Link() {
@@ -82,28 +104,25 @@
   speed_lock_ = locked;
 }
 
-// The register follows the link; software that enabled events hears of the change.
+// The register follows the link; software that enabled events hears of the change, together with
+// the loopback mode at that moment. A change of the loopback mode alone does not come through here.
 void FortygeFunction::LinkChanged() {
   FortygeLink link;
+  uint8_t loopback = 0;
   {
-    // Works from a copy, so the register write and the event post run without the lock.
+    // Works from copies, so the register write and the event post run without the lock. Both are
+    // taken together, so the event describes one moment.
     std::lock_guard<std::mutex> lock(mutex_);
     link = link_;
+    loopback = static_cast<uint8_t>(switch_.firmware_loopback);
   }
   // A link that is up with speed code 0x10 gives 1 << 30 | 3 << 27, which is 0x58000000. When it
   // is down, the speed bits still show the last speed.
   registers_.Poke(kLkStatusRegister, (link.up ? kLkStatusUp : 0) | LkRegisterSpeed(link.link_speed)
                                                                        << 27);
   if (!link.events) return;
-  // The first seven bytes follow the layout of the 0x0607 answer.
-  uint8_t params[8] = {1,
-                       0,
-                       link.phy_type,
-                       link.link_speed,
-                       static_cast<uint8_t>(link.up ? 1 : 0),
-                       static_cast<uint8_t>(kLkAnDone | link.pause),
-                       link.ext_info,
-                       0};
+  uint8_t params[kLkEventBytes] = {};
+  LkWriteReport(link, loopback, params);
   PostEvent(link.events_tools, kLkOpLinkInfo, fgaq::kOk, params);
   std::lock_guard<std::mutex> lock(mutex_);
   ++link_.events_posted;
@@ -171,17 +190,12 @@
       } else if ((command & 3) == 2) {
         link_.events = false;
       }
-      params[0] = link_.events ? 1 : 0;
-      params[1] = 0;
-      params[2] = link_.phy_type;
-      params[3] = link_.link_speed;
-      params[4] = static_cast<uint8_t>(link_.up ? 1 : 0);  // pause is in the AN byte
-      params[5] = static_cast<uint8_t>(kLkAnDone | link_.pause);
-      params[6] = link_.ext_info;
-      params[7] = static_cast<uint8_t>(switch_.firmware_loopback);
-      params[8] = static_cast<uint8_t>(kLkFrame);
-      params[9] = static_cast<uint8_t>(kLkFrame >> 8);
-      params[10] = 0x04;  // CRC appended
+      // The reply replaces the request in params, so the command word is evaluated before this.
+      LkWriteReport(link_, static_cast<uint8_t>(switch_.firmware_loopback), params);
+      // What follows is in the answer only; an event has no room for it.
+      params[kLkAtFrame] = static_cast<uint8_t>(kLkFrame);
+      params[kLkAtFrame + 1] = static_cast<uint8_t>(kLkFrame >> 8);
+      params[kLkAtCrc] = 0x04;  // CRC appended
       return true;
     }
     case kLkOpHandOver: {
